Gradient texts are read in only some of the forms a Qt style sheet allows. A `qconicalgradient` is not supported. A linear or radial gradient that leaves out its `spread` is not recognised at all, although Qt treats the spread as optional. Both cases silently give the plain linear gradient without stops, so an instrument shows black to white instead of the colours in its style sheet.

Conical gradients with centre, angle and stops should be read and painted. A missing spread should mean pad for all three types. Linear and radial texts that state their spread must give the same gradient as now.

The parser accepts a narrower language than the one its texts come from. The instruments take their colours from style sheets as Qt gradient texts, and Qt knows three gradient functions there: `qlineargradient`, `qradialgradient` and `qconicalgradient`. Qt also lets an author leave out the spread, in which case it means pad. The present code covers two of the three functions, and it covers those two only when the spread is written out.

The first cause is `headPattern`. After the type word and the parenthesis it demands the literal `spread:`, a word and a comma. If that part is missing, `head.hasMatch()` is false and `parseGradient` returns `QLinearGradient()` at once. The coordinates and stops behind it may be perfectly readable, but they are never looked at.

The second cause is the choice of type. The code computes one boolean, `linear`, and sends every other type word to `radialPattern`. That pattern needs `cx`, `cy`, `radius`, `fx` and `fy`. A conical gradient has `cx`, `cy` and `angle`, so the pattern cannot match it, and the result is again the plain linear gradient.

Take `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255, 0, 0, 255), stop:1 rgba(0, 0, 255, 255))` as an example. Today the head does not match, so the caller gets a default `QLinearGradient`, which runs from (0, 0) to (1, 1) and has no stops. `gradientImage` then paints Qt's default, black to white, along the diagonal. With the new head the type word is `qlineargradient`, the spread group is empty and the coordinates are (0, 0) and (0, 1). The image should run from red at the top to blue at the bottom.

The second example is `qconicalgradient(spread:pad, cx:0.5, cy:0.5, angle:90, stop:0 rgba(255, 0, 0, 255), stop:1 rgba(0, 0, 255, 255))`. Here the present head matches, `linear` is false, `radialPattern` finds no `radius`, and the plain linear gradient comes back. Afterwards the result has the type `QGradient::ConicalGradient`, its centre at (0.5, 0.5), an angle of 90 degrees and both stops. The same text without `spread:pad, ` gives the same gradient.

The failure is also hard to notice. A plain linear gradient is the documented answer for text that is not a gradient, so nothing tells the author of a style sheet that a valid text was rejected. `WaveBarItem` and the vis widget both get their pictures through `gradientImage`, so a valid style sheet entry can end as a black and white bar on screen.

For the optional spread, the obvious step is to put a question mark behind the spread group, but that is too loose. Any word followed by a parenthesis would then count as a head, including the `rgba(` of a colour that stands before the gradient. The match would settle on `rgba` as the type word, and a text that works today could turn into the plain gradient. I therefore use an alternation: the parenthesis is followed either by the full spread part, exactly as now, or by a lookahead for `x1:` or `cx:`. An `rgba(` satisfies neither alternative.

The lookahead does not consume the coordinate name. This matters because the coordinate patterns start with `x1:` and `cx:` themselves, so those names must still be in the text when the next pattern runs. Requiring the first coordinate directly behind the parenthesis adds no new restriction on the order, since `linearPattern` and `radialPattern` already expect their coordinates in a fixed order.

When the spread is missing, its capture group takes no part in the match and `head.captured(2)` is an empty string. `spreadFor` already returns `PadSpread` for every word other than `reflect` and `repeat`, so the empty string gives the right value without a special branch. Only its comment needs to say that this case is now intended. For a conical gradient the spread makes no visible difference, because the colours go once around the full circle, so setting it there is harmless.

For the third type I could add another branch to the `if` and `else` in `parseGradient`. That would give three copies of matching, checking and returning the fallback inside one function, with the stop loop behind them. I prefer one small reader per type, each returning whether its coordinates matched, and one function that picks the reader by the type word. `parseGradient` then reads in the order of the text: head, coordinates, stops. The fallback for unreadable coordinates stands in a single place.

Each reader assigns a derived gradient to a `QGradient` reference. The present code already relies on this being safe, because the base class holds the type and the coordinates itself, and the same is true of `QConicalGradient`. The comment that explains this moves to the readers. A reader assigns only after a match, and `parseGradient` returns a fresh `QLinearGradient()` after a failure, so no half-read gradient can reach a caller.

Unknown type words keep their present treatment and are tried as radial gradients. One odd input does change: the word `qconicalgradient` combined with radial coordinates is painted as a radial gradient today, and will now give the plain linear one. That text is not valid in Qt, and the type word should decide which coordinates are expected. Linear and radial texts with a spread go through the same patterns and constructors with the same numbers as before.

Painting needs no new code. `gradientImage` sets `ObjectBoundingMode` on whatever `parseGradient` returns, and that mode stretches the centre of a conical gradient just as it stretches the other coordinates. Stretching could distort an angle if the area were wider than high, but the filled rectangle is 100 by 100 pixels, so 90 degrees in the text stays 90 degrees in the image. I record this in the comment there, because a later change to the image's shape would break it.

A test should pin down the type, centre, angle and stops of a conical text, with and without a spread. It should also check that linear and radial texts without a spread give `PadSpread` together with their own coordinates and stops, and that `reflect` and `repeat` still come through when they are written. A text with an `rgba(` colour before a gradient guards the lookahead. A conical text without an angle should still give the plain linear gradient without stops. For the image, comparing a pixel near the top with one near the bottom of the red and blue example is enough.

@@ -1,10 +1,11 @@
 /*
- * Reads a gradient text from front to back, cutting off each part once it is matched: head with
- * type and spread, then coordinates, then the stops. The image functions paint a parsed gradient
- * or a single colour into a small transparent image.
+ * Reads a linear, radial or conical gradient text from front to back, cutting off each part once
+ * it is matched: head with type and optional spread, then coordinates, then the stops. The image
+ * functions paint a parsed gradient or a single colour into a small transparent image.
  */
 #include "gradient.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -14,11 +15,18 @@
 
 // The type word is the whole word before the parenthesis: a lazy leading
 // class, since a greedy one would leave only the word's last letter.
-const QRegularExpression headPattern(QStringLiteral(R"([\w,-:\s]*?(\w+)\s*\(spread:\s*(\w+)\s*,\s*)"));
+// The spread may be left out, as in Qt's own style sheets. The first coordinate must then follow
+// the parenthesis, so that the "rgba(" of a colour is not taken for a head. The lookahead leaves
+// that coordinate in the text for the patterns below.
+const QRegularExpression headPattern(QStringLiteral(
+    R"([\w,-:\s]*?(\w+)\s*\((?:spread:\s*(\w+)\s*,\s*|\s*(?=x1:|cx:)))"));
 const QRegularExpression linearPattern(QStringLiteral(
     R"(x1:\s*(\d+\.*\d*),\s*y1:\s*(\d+\.*\d*)\s*,\s*x2:\s*(\d+\.*\d*),\s*y2:\s*(\d+\.*\d*)\s*,\s*)"));
 const QRegularExpression radialPattern(QStringLiteral(
     R"(cx:\s*(\d+\.*\d*),\s*cy:\s*(\d+\.*\d*)\s*,\s*radius:\s*(\d+\.*\d*),\s*fx:\s*(\d+\.*\d*)\s*,\s*fy:\s*(\d+\.*\d*)\s*,\s*)"));
+// The angle is in degrees, unlike the centre, which runs from 0 to 1.
+const QRegularExpression conicalPattern(QStringLiteral(
+    R"(cx:\s*(\d+\.*\d*),\s*cy:\s*(\d+\.*\d*)\s*,\s*angle:\s*(\d+\.*\d*)\s*,\s*)"));
 // The closing class takes the comma before the next stop or the parenthesis that ends the
 // gradient, so the last stop matches like the others. Components are bare digits; a percentage or
 // a sign does not match.
@@ -48,7 +56,7 @@
         return QGradient::ReflectSpread;
     if (word == QLatin1String("repeat"))
         return QGradient::RepeatSpread;
-    // Pad also covers unknown words.
+    // Pad also covers unknown words, and the empty word of a head without a spread.
     return QGradient::PadSpread;
 }
 
@@ -65,6 +73,49 @@
     return QColor(red, green, blue, alpha);
 }
 
+// Each of the three readers cuts the coordinates of its type off the text and assigns the gradient
+// they describe. It returns false, and assigns nothing, when they do not match. The base class
+// QGradient holds the type and coordinates itself, so assigning the derived object loses nothing.
+bool readLinear(QString &text, QGradient &gradient)
+{
+    const QRegularExpressionMatch coordinates = consume(linearPattern, text);
+    if (!coordinates.hasMatch())
+        return false;
+    gradient = QLinearGradient(number(coordinates, 1), number(coordinates, 2), number(coordinates, 3),
+                               number(coordinates, 4));
+    return true;
+}
+
+bool readRadial(QString &text, QGradient &gradient)
+{
+    const QRegularExpressionMatch coordinates = consume(radialPattern, text);
+    if (!coordinates.hasMatch())
+        return false;
+    gradient = QRadialGradient(QPointF(number(coordinates, 1), number(coordinates, 2)), number(coordinates, 3),
+                               QPointF(number(coordinates, 4), number(coordinates, 5)));
+    return true;
+}
+
+bool readConical(QString &text, QGradient &gradient)
+{
+    const QRegularExpressionMatch coordinates = consume(conicalPattern, text);
+    if (!coordinates.hasMatch())
+        return false;
+    gradient = QConicalGradient(QPointF(number(coordinates, 1), number(coordinates, 2)), number(coordinates, 3));
+    return true;
+}
+
+// The type word decides which coordinates are expected. An unknown word is tried as a radial
+// gradient.
+bool readCoordinates(const QString &type, QString &text, QGradient &gradient)
+{
+    if (type == QLatin1String("qlineargradient"))
+        return readLinear(text, gradient);
+    if (type == QLatin1String("qconicalgradient"))
+        return readConical(text, gradient);
+    return readRadial(text, gradient);
+}
+
 } // namespace
 
 QGradient parseGradient(QString text)
@@ -72,26 +123,11 @@
     const QRegularExpressionMatch head = consume(headPattern, text);
     if (!head.hasMatch())
         return QLinearGradient();
-    // Any other type word is tried as a radial gradient, and ends in the plain linear one when the
-    // radial coordinates do not match.
-    const bool linear = head.captured(1) == QLatin1String("qlineargradient");
 
+    // Coordinates that do not fit the type end in the plain linear gradient, like a missing head.
     QGradient gradient;
-    if (linear) {
-        const QRegularExpressionMatch coordinates = consume(linearPattern, text);
-        if (!coordinates.hasMatch())
-            return QLinearGradient();
-        // The base class QGradient holds the type and coordinates itself, so assigning the derived
-        // object loses nothing.
-        gradient = QLinearGradient(number(coordinates, 1), number(coordinates, 2), number(coordinates, 3),
-                                   number(coordinates, 4));
-    } else {
-        const QRegularExpressionMatch coordinates = consume(radialPattern, text);
-        if (!coordinates.hasMatch())
-            return QLinearGradient();
-        gradient = QRadialGradient(QPointF(number(coordinates, 1), number(coordinates, 2)), number(coordinates, 3),
-                                   QPointF(number(coordinates, 4), number(coordinates, 5)));
-    }
+    if (!readCoordinates(head.captured(1), text, gradient))
+        return QLinearGradient();
     gradient.setSpread(spreadFor(head.captured(2)));
 
     // A match removes at least the word "stop:", so the text shrinks with each round and the loop
@@ -112,7 +148,8 @@
     QGradient gradient = parseGradient(text);
     // Coordinates in the text run from 0 to 1. This mode stretches them over the filled rectangle,
     // so y1:1 is the bottom edge at 100 pixels; taken as pixels, the whole gradient would fit in
-    // one corner pixel. A gradient without stops paints Qt's default, black to white.
+    // one corner pixel. The rectangle is square, so the stretching keeps the angle of a conical
+    // gradient as written. A gradient without stops paints Qt's default, black to white.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, 100, 100), QBrush(gradient));
